Flushing the texture cache from an image node interrupts a running interactive render and then leaves it there: the command never starts the render again, so the picture stays half finished. If the pass had already ended, the picture still shows the old texture.

After a successful flush, a running interactive render should start again and show the texture as it now is on disk, with any stale .tx files already gone. A paused render must stay paused. If the flush fails, a render whose pass was cut short should carry on without waiting for the error dialog to be closed.

The command exists so that a user who has changed a texture on disk sees the new version. FlushRenderCaches looks up the interactive renderer, interrupts it if a pass is in progress, takes the render lock and flushes the texture cache of the render's universe. FlushTextureCache then deletes the node's .tx files if the mode is POSTREL_TX_MODE_MANUAL or POSTREL_TX_MODE_AUTO. Neither function tells the interactive renderer to render again after that.

The cause is that FlushRenderCaches returns a single bool, the result of the flush. It knows that it called InterruptRender, but that knowledge is lost when it returns. FlushTextureCache can therefore not tell an untouched render from one it has just stopped in the middle of a pass. Something outside this code may restart the render when a node changes, but a flush alone changes no parameter of the node, so I would not rely on that.

Take a render in state kRunning with a pass in progress, and a flush that succeeds. Today IsRendering is true, InterruptRender runs, the function returns true, the .tx files may be deleted, and the command ends with the picture incomplete. With the new code the outcome holds flushed, wasRunning and interrupted, all true, and the command finishes by calling Restart.

The second case is a render in state kRunning whose pass has already finished. Today IsRendering is false, so nothing is interrupted; the cache is emptied, but no new pass reads the texture and the old picture stays. With the new code flushed and wasRunning are true and interrupted is false, and the render still restarts. This is why remembering the interrupt alone is not enough: after a successful flush, what counts is whether the render was running.

I will return a small struct, FlushOutcome, in place of the bool. It carries the flush result and the two facts about the render. Both facts have to be read before InterruptRender, because the interrupt ends the pass, and IsRendering would probably answer false afterwards. Without an active interactive render both stay false, so the default universe is flushed as before and no restart follows.

The restart cannot go at the end of FlushRenderCaches, although that looks like the shortest way. The function holds the lock from GetRenderLock until it returns, and that lock serialises the renderer's start and stop. Calling Restart there on the main thread would make the thread wait for a lock it already holds. So the restart needs a function of its own that runs once FlushRenderCaches has returned and released the lock.

The order relative to the .tx files matters as well. If the render started right after the flush, it could open the old .tx file again just before DeleteTxFiles removes it, and the user would see the old texture once more. The restart therefore comes last on the successful path, after the deletion. It also happens when the mode leaves the files alone, because the emptied cache is reason enough to render again.

Among the renderer's functions, Restart fits best. It stops and starts the render while keeping the display links, and from a thread other than the main one it only posts the restart event. RestartIfChanged and RestartWithChanges are built around queued scene edits, and a flush queues none. A full restart exports the scene again, which costs more than a new pass. It is also what probably lets the texture name in the universe be chosen afresh: a node exported with a .tx path would otherwise go on pointing at a file that has just been deleted.

A paused render counts as active, so its cache is flushed and any pass still in progress is interrupted, as today. It must not be restarted, however, because starting from scratch would probably end the pause that the user asked for. IsRunning is true only for kRunning, so wasRunning is false for a paused render and the restart function returns at once. The flushed textures are then read when the user resumes.

A failed flush needs its own rule. The cached textures presumably still stand, so a render whose pass had finished gains nothing from another one: with flushed false, wasRunning true and interrupted false, nothing is restarted. If a pass was interrupted, the command has damaged the picture without achieving anything, and that render should carry on. I restart it before MessageDialog, since the dialog waits for the user and the render would stand idle until it is closed. It also means that the user has no chance to pause or stop the render between the interrupt and the restart. The message text and the early return stay as they are, and the .tx files are still kept after a failure.

The restart function fetches the instance again with PeekInstance and checks it for null. That call never creates a renderer, so the command cannot bring one into being. I prefer this to keeping a pointer in FlushOutcome, because the struct then describes only what happened and holds no reference to an object it does not own. The signature of FlushTextureCache does not change, so its callers need no change, and an invalid node still returns before anything is touched.

Tests should pin down the number of restarts and their place in the sequence. A running render restarts once after a successful flush, both with a pass in progress and with a finished one, and in the manual and auto modes only after the .tx files are deleted. A paused render and a missing one never restart. After a failed flush, an interrupted running render restarts before the dialog opens, and one with a finished pass does not. A check that the render lock is free when Restart is called would guard against the deadlock.

@@ -3,7 +3,9 @@
  * read the node's texture afresh. The range command turns the path into a frame pattern, resolves
  * it and scans for the first and last frame. The flush command empties the texture cache inside a
  * renderer session, then deletes the node's .tx files if the flush succeeded and the render
- * settings use a matching .tx mode. Both commands leave an invalid node alone.
+ * settings use a matching .tx mode. Last, it starts a running interactive render again, so that
+ * its picture shows the texture as it is on disk; a paused one stays paused. Both commands leave
+ * an invalid node alone.
  */
 #include "plugin/shadernodes/ImageFileCommands.h"
 
@@ -46,17 +48,33 @@
   return flushed;
 }
 
+// What a flush did, and what it did to the interactive render. Without an active interactive
+// render the last two stay false.
+struct FlushOutcome {
+  bool flushed = false;
+  bool wasRunning = false;   // the render was running, not paused, when the flush began
+  bool interrupted = false;  // a pass in progress was cut short for the flush
+};
+
 // The interactive render's universe may only be read under its render lock, which also
 // keeps the render from rebuilding it while the cache is flushed.
-bool FlushRenderCaches() {
+FlushOutcome FlushRenderCaches() {
+  FlushOutcome outcome;
   IPRenderer* ipr = IPRenderer::PeekInstance();
-  if (!ipr || !ipr->IsActive()) return FlushUniverse(nullptr);
+  if (!ipr || !ipr->IsActive()) {
+    outcome.flushed = FlushUniverse(nullptr);
+    return outcome;
+  }
+  // Both are read before the interrupt, which ends the pass they tell of.
+  outcome.wasRunning = ipr->IsRunning();
+  outcome.interrupted = ipr->IsRendering();
   // The interrupt comes before the lock, so a running render has been told to stop by the time
   // this thread waits for it. The lock is then held until the flush has returned.
-  if (ipr->IsRendering()) ipr->InterruptRender();
+  if (outcome.interrupted) ipr->InterruptRender();
   const std::lock_guard lock(ipr->GetRenderLock());
   RenderContext* context = ipr->GetContext();
-  return FlushUniverse(context ? context->GetUniverse() : nullptr);
+  outcome.flushed = FlushUniverse(context ? context->GetUniverse() : nullptr);
+  return outcome;
 }
 
 // Deletes the .tx files made from the node's file; a node that reads a .tx file itself
@@ -65,6 +83,17 @@
   const std::string path = FilenameToStdString(image.GetFilename(image::FILENAME));
   if (path.empty() || EndsWith(path.c_str(), kTxSuffix, false)) return;
   DeleteNodeTextureTxFiles(doc, image, image::FILENAME, image::COLOR_SPACE);
+}
+
+// Starts the interactive render again after a flush. Stop and start take the render lock
+// themselves, so this is called only once FlushRenderCaches has given it back.
+void RestartInteractiveRender(const FlushOutcome& outcome) {
+  // A paused render stays paused; it reads the textures when the user resumes it.
+  if (!outcome.wasRunning) return;
+  // A failed flush gives a finished picture nothing new to show, but a pass that was cut
+  // short for it has to be made good.
+  if (!outcome.flushed && !outcome.interrupted) return;
+  if (IPRenderer* ipr = IPRenderer::PeekInstance()) ipr->Restart();
 }
 
 }  // namespace
@@ -95,7 +124,10 @@
 
 void FlushTextureCache(OstrelShaderNode& node) {
   if (!node.IsValid()) return;
-  if (!FlushRenderCaches()) {
+  const FlushOutcome outcome = FlushRenderCaches();
+  if (!outcome.flushed) {
+    // Before the dialog, so that an interrupted render does not wait for the user to close it.
+    RestartInteractiveRender(outcome);
     MessageDialog(String("Failed to flush the texture cache."));
     return;
   }
@@ -103,4 +135,6 @@
   const Int32 mode = GetTxMode(GetVideoPostContainer(kRendererVideoPostId, doc, false));
   // Reached after a successful flush; in any other .tx mode the files on disk stay as they are.
   if (mode == POSTREL_TX_MODE_MANUAL || mode == POSTREL_TX_MODE_AUTO) DeleteTxFiles(doc, node);
+  // After the deletion, so that the new render cannot open an old .tx file again.
+  RestartInteractiveRender(outcome);
 }
